When the comparison building is made, the actual store's objects are matched to the model records of systems, zones, envelope elements and hot-water generators by order alone. An object without a record stops the run, but a record that no object takes is silently left out, and the input file is written without it. An envelope element that follows a new HVAC system before any zone can also still take a record of the previous system's zone. Both cases should stop the run before the file is written, with a message that says which records are left over and where. Matching buildings must give the same file as today.

The generator walks the actual store and pairs each object with a model record by counting. NextRecord takes a list and a count, stops through StopWithoutRecord when the count has reached the list's size, and otherwise returns the record at the count and advances it. That guards one direction only: an object that has no record. The other direction, a record for which no object arrives, has no test anywhere in the walk.

The cause is how the counts are reset. A new HVAC system sets zones to 0 and a new zone sets walls to 0, and neither compares the old count with the size of the list it belonged to. At the end of the loop the counts for systems and generators go out of scope unread, and comparison.Write_INP(path) runs straight away. A short pairing therefore produces a file that looks complete but describes a smaller building.

Take a zone Z1 whose walls list holds two records, while only one wall object follows it before the next zone. Under the present lines walls goes from 0 to 1, the next zone sets it back to 0, and the second record is never transformed. No message appears. With the new lines, the walls cursor is closed when the next zone arrives, finds one record taken out of two, and stops with "object [Z1] has 1 envelope element record(s) without an object in the input store".

The second weakness is the zone pointer. The system case replaces system and resets zones, but leaves zone pointing at the last zone of the previous system. The wall case only tests zone against nullptr, so that test catches a wall that comes before the first zone of the whole store, but not one that comes before the first zone of a later system.

For an example, let the store hold system A, zone Z1, wall W1, system B, wall W2, zone Z2, with two wall records in Z1. Today W2 passes the nullptr test, takes the second record of Z1, and is written after system B. Since comparison objects find their parents by place, the reloaded element then probably fails to find the right zone. With the new lines, the walk stops at system B because Z1 still has one record left. If Z1 had only one record, W2 would stop with the same "has no record of the actual building" message as it does today.

The load is supposed to refuse a store that is out of order, as the existing comment says, so neither case should arise from an ordinary input file. The existing stop is already a second line of defence against exactly that situation, though, and its comment promises never to transform the wrong record. A defence that covers only one half of a mismatch is a poor one here, because the missing half ends in a plausible comparison figure and not in a failure.

I put the list, the count and the name of what the list holds into one small class template, RecordCursor. It has three operations: Open starts a list at its first record, Next hands out the record for an object or stops, and Close stops if records remain and then leaves the list. The zones cursor is open only while a system is current, and the walls cursor only while a zone is current. That makes the separate nullptr tests unnecessary, since Next on a closed cursor stops in the same way and with the same text as they did.

One alternative is to keep the loose counts and add a comparison at each reset. That would need the previous system and zone at the moment they are being replaced, and the same comparisons again after the loop, so the rule would be written several times beside the counts it protects. Another is to tally objects per class and compare totals at the end. Totals would miss the misplaced wall in the second example, because the number of walls and the number of records agree there.

Checking the whole order in a separate pass before any transform is also possible. It would avoid filling part of the comparison store before a stop, but it would repeat the walk's own rules about parents in a second loop that has to be kept in step. The stop ends the run and the file is written only after the last Close, so a partly filled store never reaches the disk.

The order inside the cases matters a little. In the system case I take the system's record first and only then close the walls and zones of the previous one, and in the zone case I take the zone's record before closing the previous walls. An object that lacks a record at that point then still gets the present message, even if the previous zone also has something left over. Walls are closed before zones, so the message names the innermost list that is short.

An empty list needs no special treatment. A zone without envelope elements opens its walls cursor on a list of size 0, and Close finds 0 taken out of 0. A building without hot-water generators behaves the same way. Closing a cursor that was never opened does nothing, which is what the first system needs, because no zone or wall list is open then. After the loop all four cursors are closed, so the last zone and the last system are checked like the ones before them.

The new check relies on each record in these four lists coming from one object of the matching class. The project's load is documented as making one model record per object of a known class, with lists in input order and child lists inside their parents, so this holds for a loaded building. If some set-up step appended a record without an object, the run would now stop where it passed before, so it is worth confirming that no step does that. The extra cost of the walk is a size comparison per zone and system, which is negligible beside the transforms.

For a building that matches, nothing else changes. The transforms are called with the same arguments and in the same order, the zone facts are still made right after the zone's transform, and the hot-water branch is untouched beyond how it finds its record. The zone pointer stays because the wall case compares the element's parent positions with it, and there it is dereferenced only after walls.Next has returned, which requires an open zone. The owner of a list is kept as a store position, so the object's name is looked up only when a message is needed; lists held by the project itself use kWholeBuilding.

A round trip of a matching building should continue to pin the written file as it is. New cases should load a building, put its records out of step, and expect a stop: a copy of the last hot-water generator appended to the project's list should name the actual building, and a copy of a wall record appended to a zone should name that zone. Both should also check that no file was written at the given path. A zone with no walls should still go through without a stop.

@@ -41,18 +41,59 @@
   o.AppendTo(comparison);
 }
 
-// A record of the list at the count, advancing the count; a store out of the order that the
-// load requires (which the load refuses) is a stop, never a transform of the wrong record.
+// The objects of the store and the model records are matched by their order alone. A store out
+// of the order that the load requires (which the load refuses) is a stop, never a transform of
+// the wrong record: here for an object that finds no record of its own.
 [[noreturn]] void StopWithoutRecord(const BOC& store, int at) {
   StopRun("\nERROR: The comparison building cannot be made: object [" + store.Object(at).name +
           "] has no record of the actual building\n");
 }
 
+// The owner of a list that the project itself holds, where other lists have the store position
+// of the object they belong to.
+constexpr int kWholeBuilding = -1;
+
+// The stop for records that no object has taken, which the comparison building would lack.
+[[noreturn]] void StopWithRecordsLeft(const BOC& store, int owner, const char* kind, size_t left) {
+  const std::string holder =
+      owner == kWholeBuilding ? std::string("the actual building") : "object [" + store.Object(owner).name + "]";
+  StopRun("\nERROR: The comparison building cannot be made: " + holder + " has " + std::to_string(left) + " " +
+          kind + " record(s) without an object in the input store\n");
+}
+
+// The records of one list at a time, handed out in the list's order to the objects of their
+// class. A list is open while the walk is inside its owner; an object that asks while none is
+// open is out of place and has no record.
 template <class List>
-auto& NextRecord(List& list, size_t& count, const BOC& store, int at) {
-  if (count >= list.size()) StopWithoutRecord(store, at);
-  return list[count++];
-}
+class RecordCursor {
+ public:
+  RecordCursor(const BOC& store, const char* kind) : store_(store), kind_(kind) {}
+
+  void Open(List& list, int owner) {
+    list_ = &list;
+    owner_ = owner;
+    taken_ = 0;
+  }
+  // The record of the object at `at`.
+  auto& Next(int at) {
+    if (list_ == nullptr || taken_ >= list_->size()) StopWithoutRecord(store_, at);
+    return (*list_)[taken_++];
+  }
+  // Leaves the open list, if any, all of whose records must have been taken.
+  void Close() {
+    if (list_ != nullptr && taken_ < list_->size()) {
+      StopWithRecordsLeft(store_, owner_, kind_, list_->size() - taken_);
+    }
+    list_ = nullptr;
+  }
+
+ private:
+  const BOC& store_;
+  const char* kind_;  // what the records are, for the message
+  List* list_ = nullptr;
+  int owner_ = kWholeBuilding;
+  size_t taken_ = 0;
+};
 
 void Generate(PROJECT& p, BOC& comparison, GeneratorMethod method, const std::string& path,
               const std::string& definitionPath, PROJECTDefaults& defaults, PROJECTTables& tables) {
@@ -87,28 +128,36 @@
     for (DHW_GENERATOR& g : p.dhwGenerators) g.fCOMBINED_HIGH_LOW(defaults, tables, store, g.position);
   }
 
-  size_t systems = 0, zones = 0, walls = 0, generators = 0;
-  HVAC* system = nullptr;
-  ZONE* zone = nullptr;
+  RecordCursor<decltype(p.hvacs)> systems(store, "HVAC system");
+  RecordCursor<decltype(HVAC::zones)> zones(store, "zone");             // open within a system
+  RecordCursor<decltype(ZONE::walls)> walls(store, "envelope element");  // open within a zone
+  RecordCursor<decltype(p.dhwGenerators)> generators(store, "hot-water generator");
+  systems.Open(p.hvacs, kWholeBuilding);
+  generators.Open(p.dhwGenerators, kWholeBuilding);
+  ZONE* zone = nullptr;  // the zone whose walls are open
   std::optional<NotionalZone> zoneFacts;  // of the zone's envelope elements
   int walked = 0;
   for (int at = 0; at < store.ObjectCount(); ++at) {
     switch (store.Object(at).classNumber) {
-      case kHvacSystemClass:
-        system = &NextRecord(p.hvacs, systems, store, at);
-        zones = 0;
-        system->Notional(defaults, tables, store, comparison, at);
-        break;
+      case kHvacSystemClass: {
+        HVAC& system = systems.Next(at);
+        // The system before ends here, and its last zone with it: an envelope element has no
+        // zone again until this system's first.
+        walls.Close();
+        zones.Close();
+        zones.Open(system.zones, at);
+        system.Notional(defaults, tables, store, comparison, at);
+        break;
+      }
       case kZoneObjectClass:
-        if (system == nullptr) StopWithoutRecord(store, at);
-        zone = &NextRecord(system->zones, zones, store, at);
-        walls = 0;
+        zone = &zones.Next(at);
+        walls.Close();
+        walls.Open(zone->walls, at);
         zone->Notional(defaults, tables, store, comparison, at);
         zoneFacts.emplace(store, p.generalPos, zone->position, zone->parentPosition);
         break;
       case kWallClass: {
-        if (zone == nullptr) StopWithoutRecord(store, at);
-        WALL& wall = NextRecord(zone->walls, walls, store, at);
+        WALL& wall = walls.Next(at);
         // The facts of the element's own zone, which its record names.
         if (wall.parentPosition != zone->position || wall.grandparentPosition != zone->parentPosition ||
             wall.generalPosition != p.generalPos) {
@@ -120,7 +169,7 @@
         break;
       }
       case kHotWaterClass: {
-        DHW_GENERATOR& g = NextRecord(p.dhwGenerators, generators, store, at);
+        DHW_GENERATOR& g = generators.Next(at);
         if (currentHotWater) {
           g.Notional2021(defaults, tables, store, comparison, at);
         } else {
@@ -136,6 +185,11 @@
       SendLog(".");
     }
   }
+  // No file is written for a comparison building that lacks any of these records.
+  walls.Close();
+  zones.Close();
+  systems.Close();
+  generators.Close();
   comparison.Write_INP(path);
 }
 
